The voice room tests put only two clients in a room, and whoever listens hears one speaker at a time. Nothing checks that an unseated listener hears two speakers together, or that one speaker's mute, unseat or leave spares the other's sound. A listener who enters while others are already seated is untested too, including when one of them is muted. The first test also says that nothing is sent off the seats, but checks nothing before A sits down. Please cover these cases for both engines, since an ordinary room is mostly audience.

The present two-speaker test ends by waiting until b hears 700 Hz and a hears 1100 Hz, and then checks that neither hears his own tone. In that arrangement each play-out carries exactly one remote stream. Nothing there can tell whether a client plays two remote streams at once, which is what anyone in the audience of a room with two speakers needs.

The same gap hides a second kind of fault. When one speaker mutes, leaves his seat or leaves the room, a listener must lose that speaker and keep the other. With one remote tone per listener, a play-out that goes silent altogether looks the same as one that drops only the right stream. I need a third client to separate the two outcomes.

RoomCase names a speaker and a listener, so a third login needs a third account for each engine. I add an audience member to the struct and give each case the account that the other case uses as its listener. Those accounts already log in and enter rooms in these tests, so I do not depend on demo data that nothing here uses. The two cases run one after the other within the suite, so sharing an account between them should cause no clash.

I keep the third client off the seats rather than making him a third speaker. The audience role is the one that lacks coverage, and the existing test already relies on at most two occupied seats. Whether the peer's seat command copes with a third occupant is a separate question, and I do not want these cases to depend on its answer.

The wait for several tones appears many times in the new cases, so it goes into a fixture helper, Hears. It takes a peer and a list of frequencies, and it succeeds when every ToneNow is above kHeard in the same poll, within the two seconds that the existing waits use. It returns a testing::AssertionResult instead of asserting inside, so a failure points at the line of the test that asked, and the message carries the level of each frequency and the peer's output.

Take a listener who plays only the first stream, with ToneNow(700) at 5000 and ToneNow(1100) at 0. The present final checks never look at such a listener, because b is asked for 700 above the threshold and for 1100 below kSilent, and those two values satisfy both. Under the new lines, Hears with 700 and 1100 polls until the two seconds are over and fails, printing 5000 and 0 next to their frequencies. With 5000 and 4800 it succeeds at once, since kHeard is 3000.

Checking that a tone survives someone else's mute needs more care than checking that it arrives. Directly after the muted tone disappears, the last 100 ms of play-out, which ToneNow measures by default, may still hold sound from before the command. If the second speaker were cut off at the same moment, the leftover part of the window could still read above the threshold. The check would then pass for the wrong reason.

StillHears therefore lets the peer play on for kSilentWithin plus 100 ms before it calls Hears. The suite sets kSilentWithin to what the play-out may take to fall silent, and the extra 100 ms covers the measuring window, so the audio examined belongs to the time after the command. It counts the peer's own played frames through PlayedFor rather than sleeping, which keeps it meaningful on a slow machine. It does not claim an unbroken tone: a short dip from a delayed packet is tolerated, while a stream that stays away is not.

In the first new case the three clients are in the room before anyone sits. Once both speakers are seated, the audience hears 700 and 1100 together. A's mute takes away 700 and leaves 1100, and his unmute restores both. B's unseat then takes away 1100 and leaves 700. After B sits down again, his leave does the same. After the mute I also check that 700 is still below kSilent once the extra play-out has passed, so a tone that drops and returns does not slip through.

I give the audience a tone of his own at 1700 Hz, because a silent input would prove nothing about what he sends. Neither 700 nor 1100 has an overtone there, so distortion of the speakers' tones should not be mistaken for him. Both speakers play on for a while and are then checked for 1700 below kSilent. That delay matters, since an immediate reading could be low only because nothing had arrived yet.

The first test has a related hole. Its comment says that off the seats nothing is sent, yet the next statement already seats B, and A follows. A client that sends from the moment he enters would still satisfy the wait for 1000 Hz that comes afterwards. I let b play 500 ms with both clients off the seats and require ToneNow(1000) below kSilent. If A wrongly sent at that stage, b might read 5000, which the present lines accept and the new check rejects.

The second new case covers a late entry. The voice session's login reports the streams already in the room separately from streams that are added later, so a late listener probably reaches playback by another route than one who was there first. I first make sure that the two speakers hear each other, then mute A, and only then let the audience enter. He must hear B at 1100 and not A at 700. After A's unmute he must hear both.

Having A muted at that moment is deliberate. A late listener has to pick up a speaker who is silent at his entry and starts talking afterwards, whether the mute keeps the stream published or withdraws it. The test does not care which it is, because it judges only what is played. At the end the audience leaves, and both speakers must still hear each other, so his departure cannot tear down anything they share.

I leave speaking marks out of the three-client cases. How an unseated client reports other people's levels still has to be checked for each engine, and tones answer the question asked here directly. The existing waits in the older tests stay as they are, since rewriting them to use Hears would change nothing that they verify. The file also gains the functional and initializer_list headers: the helpers take an initializer_list, and the fixture already uses std::function without including its header directly.

@@ -1,10 +1,13 @@
 // Two clients of one voice room hear each other through the room session's voice road: each a
 // voice_peer process that logs in, enters the room through RuzeRazoManager (whose road makes the
 // program's Zego or Agora engine) and takes a seat; tones are found in the other's play-out.
+// A third client, off the seats, listens to two speakers at once, there before them or come late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "voice_room_suite.h"
@@ -18,11 +21,30 @@
   const char* second_room;
   const char* speaker;   // A
   const char* listener;  // B
+  const char* audience;  // the third, who takes no seat
 };
 
 class VoiceRoomRoadTest : public VoiceRoomTest, public ::testing::WithParamInterface<RoomCase> {
  protected:
   bool zego() const { return std::string(GetParam().name) == "zego"; }
+  // `peer` comes to hear every one of `tones`, all in his play-out together.
+  static ::testing::AssertionResult Hears(const PeerProcess& peer, std::initializer_list<double> tones) {
+    auto all_heard = [&] {
+      return std::all_of(tones.begin(), tones.end(), [&](double hz) { return peer.ToneNow(hz) > kHeard; });
+    };
+    if (WaitUntil(all_heard, 2s)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (double hz : tones) result << hz << " Hz: " << peer.ToneNow(hz) << "; ";
+    return result << peer.OutputText();
+  }
+  // As Hears, but of what `peer` plays once all that was on its way to him before the call has
+  // played out, and the 100 ms a tone is measured over have passed as well.
+  static ::testing::AssertionResult StillHears(const PeerProcess& peer, std::initializer_list<double> tones) {
+    if (!PlayedFor(peer, kSilentWithin + 100ms)) {
+      return ::testing::AssertionFailure() << "the play-out stands still: " << peer.OutputText();
+    }
+    return Hears(peer, tones);
+  }
   // A's speaking marks at `peer`: Zego by token, Agora by user number.
   std::function<bool(const Json::Value&)> Marks(const Json::Value& who) const {
     if (zego()) return Named("speak_token", who["token"].asString());
@@ -50,7 +72,11 @@
   Enter(*a, c.room);
   Enter(*b, c.room);
 
-  // Off the seats nothing is sent. B takes a seat in silence, A with the tone.
+  // Off the seats nothing is sent, though A's input is the tone from the start.
+  ASSERT_TRUE(PlayedFor(*b, 500ms));
+  EXPECT_LT(b->ToneNow(1000), kSilent) << "A is heard before he took a seat";
+
+  // B takes a seat in silence, A with the tone.
   Do(*b, "seat");
   const std::int64_t seated = DoneAt(*a, "seat");
   EXPECT_TRUE(WaitUntil([&] { return b->ToneNow(1000) > kHeard; }, 2s)) << b->ToneNow(1000) << b->OutputText();
@@ -152,10 +178,76 @@
   EXPECT_LT(b->ToneNow(1100), kSilent);
 }
 
+TEST_P(VoiceRoomRoadTest, AnAudienceOffTheSeatsHearsBothSpeakersAndLosesOnlyTheOneWhoStops) {
+  const RoomCase& c = GetParam();
+  auto a = StartPeer({.name = "a", .input = "tone:700"});
+  auto b = StartPeer({.name = "b", .input = "tone:1100"});
+  // The audience has a tone too, no overtone of the speakers' tones: it must reach nobody.
+  auto audience = StartPeer({.name = "audience", .input = "tone:1700"});
+  LogIn(*a, c.speaker);
+  LogIn(*b, c.listener);
+  LogIn(*audience, c.audience);
+  Enter(*a, c.room);
+  Enter(*b, c.room);
+  Enter(*audience, c.room);
+  Do(*a, "seat");
+  Do(*b, "seat");
+  EXPECT_TRUE(Hears(*audience, {700, 1100}));
+  EXPECT_TRUE(StillHears(*a, {1100}));
+  EXPECT_TRUE(StillHears(*b, {700}));
+  EXPECT_LT(a->ToneNow(1700), kSilent) << "a hears the audience";
+  EXPECT_LT(b->ToneNow(1700), kSilent) << "b hears the audience";
+
+  // A's mute takes A's tone alone.
+  FallsSilent(*a, *audience, "mute", 700);
+  EXPECT_TRUE(StillHears(*audience, {1100}));
+  EXPECT_LT(audience->ToneNow(700), kSilent);
+  Do(*a, "unmute");
+  EXPECT_TRUE(Hears(*audience, {700, 1100}));
+
+  // So do B's going off the seat and his leaving the room with B's.
+  FallsSilent(*b, *audience, "unseat", 1100);
+  EXPECT_TRUE(StillHears(*audience, {700}));
+  Do(*b, "seat");
+  EXPECT_TRUE(Hears(*audience, {700, 1100}));
+  FallsSilent(*b, *audience, "leave", 1100);
+  EXPECT_TRUE(StillHears(*audience, {700}));
+}
+
+TEST_P(VoiceRoomRoadTest, AnAudienceComingLateHearsThoseAlreadySeated) {
+  const RoomCase& c = GetParam();
+  auto a = StartPeer({.name = "a", .input = "tone:700"});
+  auto b = StartPeer({.name = "b", .input = "tone:1100"});
+  auto audience = StartPeer({.name = "audience"});
+  LogIn(*a, c.speaker);
+  LogIn(*b, c.listener);
+  LogIn(*audience, c.audience);
+  Enter(*a, c.room);
+  Enter(*b, c.room);
+  Do(*a, "seat");
+  Do(*b, "seat");
+  ASSERT_TRUE(Hears(*a, {1100}));
+  ASSERT_TRUE(Hears(*b, {700}));
+
+  // When the audience comes in, B is speaking and A is seated but muted.
+  FallsSilent(*a, *b, "mute", 700);
+  Enter(*audience, c.room);
+  EXPECT_TRUE(Hears(*audience, {1100}));
+  EXPECT_LT(audience->ToneNow(700), kSilent) << "A is muted";
+  Do(*a, "unmute");
+  EXPECT_TRUE(Hears(*audience, {700, 1100}));
+
+  // His going takes nothing from the speakers.
+  Do(*audience, "leave");
+  EXPECT_TRUE(StillHears(*a, {1100}));
+  EXPECT_TRUE(StillHears(*b, {700}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, VoiceRoomRoadTest,
-                         ::testing::Values(RoomCase{"zego", kZegoRoom, kZegoSecondRoom, "13800000001", "13800000003"},
+                         ::testing::Values(RoomCase{"zego", kZegoRoom, kZegoSecondRoom, "13800000001", "13800000003",
+                                                    "13800000009"},
                                            RoomCase{"agora", kAgoraRoom, kAgoraSecondRoom, "13800000006",
-                                                    "13800000009"}),
+                                                    "13800000009", "13800000003"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
